The tests for AppendSafeText check one call at a time. Nothing checks that a caller can continue from the returned byte count and write a long text out in several limited pieces. Please cover that for a text mixing plain characters, escapes, multi-byte characters and invalid bytes: no piece exceeds its limit, and the joined pieces equal SafeText of the whole text. A wrong count would silently lose or repeat log content.

AppendSafeText returns how many bytes of the input its appended output stands for. The obvious use of that number is to resume: write one piece, skip the bytes it covers, and go on with the rest. The loop over the cut table makes one call per row on a fresh out, then compares the count and the appended text with fixed values. That pins down single cuts, but it never feeds a count back in as the start of the next call. The promise that matters to someone splitting a long text is therefore untested.

I could add more rows to the table, but a row holds one limit and one expected result, so a chain of calls would need many rows with hand-computed remainders. A loop that resumes until the text is used up states the property directly. SafeText of the whole text serves as the expected result, so I need no second set of literals. I also compare each piece with SafeText of exactly the bytes it claims to cover. Without that, a wrong count would show up only in the joined text, far from the call that caused it.

The sample text has to put the cut in awkward places. I use a doubled backslash, a newline, \x1b, the control character U+0085, a three-byte and a four-byte character, U+202E, a three-byte sequence cut short before a parenthesis, and a lone 0xff. That is 21 input bytes, and their escaped form is 42 bytes long. The truncated sequence is the most interesting part, because its two bytes are escaped separately and a cut may fall between them. The remainder then starts with a lone 0x82, which must still come out as \x82.

The smallest limit is 6, because \u0085 and \u202e each take six bytes and are the longest units in this text. Below 6 a call that starts at one of them rightly appends nothing and returns 0, so resuming could never finish. I assert that every count is above zero, which also stops the loop from hanging if AppendSafeText ever fails to advance. The limits run up to the full 42 bytes, where a single call must take everything.

With limit 6, the first call should append a, the doubled backslash and \n, which is five bytes of output for three bytes of input, because the four bytes of \x1b no longer fit. The next call starts at 0x1b and yields \x1b alone with a count of 1. Today the table's loop would check the first of these calls at most and stop there, whereas the new loop carries on to the final z and compares the joined result. The comment at the top of the file describes the checks one after another, so it should mention this one too.

@@ -3,7 +3,8 @@
  * the same into a buffer within a byte limit, and IsUtf8 and HexText. A table fixes the escape for
  * each kind of byte and character. An exhaustive loop over all one- and two-byte texts shows that
  * distinct inputs never share an output and that no output holds a control byte. A further table
- * shows where a cut may fall.
+ * shows where a cut may fall, and a loop over limits shows that a text taken piece by piece loses
+ * nothing.
  */
 #include "agent/safe_text.h"
 
@@ -133,6 +134,31 @@
   }
 }
 
+// The returned count is where the next call goes on. Each piece keeps to the limit and stands for
+// just the bytes it counts, and the pieces joined are the safe text of the whole. The longest escape
+// in the text has 6 bytes, so from that limit on every call must get further.
+TEST(SafeTextTest, PiecesTakenOneAfterAnotherJoinToTheWhole) {
+  const std::string text(
+      "a\\\n\x1b\xc2\x85\xe2\x82\xac\xe2\x80\xae\xf0\x9f\x98\x80"
+      "\xe2\x82(\xffz");
+  const std::string safe = SafeText(text);
+  for (std::size_t longest = 6; longest <= safe.size(); ++longest) {
+    std::string joined;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      std::string piece;
+      const std::size_t taken = AppendSafeText(text.substr(start), longest, piece);
+      ASSERT_GT(taken, 0U) << "limit " << longest << ", start " << start;
+      EXPECT_LE(piece.size(), longest) << piece;
+      EXPECT_EQ(piece, SafeText(text.substr(start, taken))) << "limit " << longest << ", start " << start;
+      joined += piece;
+      start += taken;
+    }
+    EXPECT_EQ(start, text.size()) << "limit " << longest;
+    EXPECT_EQ(joined, safe) << "limit " << longest;
+  }
+}
+
 // Each valid text must stay valid on its own and turn invalid with a 0xff byte before or after it.
 // Each text in the second list must be refused.
 TEST(Utf8Test, OnlyWholeAndShortestSequencesOfCodePointsAreUtf8) {
